Asking a picture from a file whether it is opaque goes through memoryPixels. That reads the file again if its surface was freed after an upload, and it then keeps the memory copy for the texture's whole life, although the caller wanted only a yes or no. Asking isOpaque should not pin the pixels, and a picture already uploaded should answer without another read. The answer must still match the pixels whenever the file is read again. Opaque pictures decoded by SDL_image should also come from decodeImageFile marked with SDL_BLENDMODE_NONE, as PngDecoder's do, so they need no later scan.

The trouble starts in isOpaque. When opacity_ is Unknown, it fetches the picture with memoryPixels, and the first thing memoryPixels does is set keepMemoryPixels_ to true. That flag exists for callers who hold the returned pointer, because it stops deviceTexture from freeing surface_ after an upload. isOpaque hands no pointer to anyone, yet it leaves the same permanent mark on the texture.

The order of calls decides how much this costs. If the opacity question comes before the first upload, deviceTexture finds keepMemoryPixels_ set and keeps the surface beside the device texture. If it comes after the upload, surface_ is already null, so memoryPixels decodes the whole file a second time and the result then stays for good. In both cases one boolean costs a full copy of the picture.

Take a file picture of 1024 by 1024 pixels that has been uploaded and has never had memoryPixels called. Its surface has been freed. Today a first isOpaque call reads the file again and leaves surface_ holding 4,194,304 bytes, at four bytes a pixel. Under the new lines opacity_ is settled before the surface is freed, so the same call compares one enum value, reads nothing and leaves surface_ null.

HeldDraws asks isOpaque as part of a test on its vertices, so the question belongs to drawing and is probably asked for many textures. The class comment in the header says that a file picture gives up its memory copy once it is drawn on a window's renderer, and that the copy stays once a headless renderer has asked for it. A question about opacity should not count as such a request.

The natural moment to learn the opacity is when deviceTexture still has the pixels and is about to free them. There are two such cases: a surface read just for this upload, and a surface_ that is given up because the upload worked, there is a path and nobody holds the pointer. In both I work out opacity_ before SDL_FreeSurface. A surface that stays in memory needs nothing there, since isOpaque can look at it later without reading a file.

I considered letting isOpaque read the file into a temporary surface and free it afterwards. That would avoid the pinning, but an uploaded picture would still be decoded twice, and one asked before it is drawn would be decoded once for the answer and again for the upload. So when isOpaque has to read, the surface stays in surface_ without being pinned, and the next successful upload uses it and frees it.

To do that, isOpaque still calls memoryPixels but saves keepMemoryPixels_ first and restores it afterwards. If a caller already holds the pointer, the saved value is true and the pointer stays valid. If nobody does, the flag goes back to false. Going through memoryPixels also keeps its failure handling: memoryFailed_ is set and the log line appears once, as now.

Remembering the opacity beyond the life of the surface creates a new hazard. Today the surface that was judged is also the surface that stays, so the answer and the pixels cannot disagree. Once the surface can go, the file may be replaced before another renderer needs the picture, and an old Opaque would then describe translucent pixels. Therefore deviceTexture resets opacity_ whenever it has read a surface for the upload, and memoryPixels resets it after a successful read. A failed read in memoryPixels leaves the old answer alone, because no new pixels have arrived.

Looking at the pixels during an upload must not become a noticeable cost. A surface with SDL_BLENDMODE_NONE is answered from that mark alone, and PngDecoder's header promises the mark for a picture with no translucent pixel. Pictures that fall through to IMG_Load get no such treatment: they are converted and returned as they are. I therefore scan them in decodeImageFile, which the header declares safe on any thread, so that the full scan of an opaque picture can happen away from the drawing thread.

That marking sets the blend mode both ways, to NONE for an opaque picture and to BLEND otherwise. The conversion may leave either mode on its result, and isOpaque trusts NONE without looking, so a translucent picture must not keep it. For the same reason the marking looks only at the pixels and never at the mark already there. Blitting an opaque picture with NONE copies it, which is what blending would give.

The scan itself keeps its rule and moves into small helpers, since decodeImageFile, deviceTexture and isOpaque now all depend on it. A row with alphas FF, FF and 80 ANDs to 80000000, which differs from FF000000, so the picture is not opaque and no further row is read. This gives the same result as the present loop. A translucent picture usually has such a pixel in an early row, which keeps the check before an upload short. Rows are still stepped by pitch.

Some edges stay as they are. A surface with an empty size or null pixels is not opaque, whatever its blend mode. A render target answers false before any of this. When the pixels cannot be had, isOpaque returns false and opacity_ stays Unknown. That gains some meaning, because a later upload that does manage to read the file now settles the answer, whereas the present lines keep getting null from memoryPixels after one failure.

The new work before SDL_FreeSurface also runs when the upload failed, and the error text logged afterwards comes from SDL_GetError. The helper only reads the blend mode and the pixels of a valid surface, so it should leave that text alone. The header describes the opacity as worked out on first asking. An upload can now settle it earlier, which callers see only as a cheaper answer, though that wording deserves a touch when the header is next changed.

Tests should pin the answer more than the mechanism. One can upload a file picture, delete the file and then expect isOpaque to be right, which fails today because the file has to be read again. Another can replace an opaque file with a translucent one between two renderers and expect the answer to follow. A third should take the pointer from memoryPixels, call isOpaque and deviceTexture, and check that memoryPixels still returns the same pointer. For decodeImageFile, an opaque picture in a format PngDecoder leaves to SDL_image should come back with SDL_BLENDMODE_NONE, and a translucent one with SDL_BLENDMODE_BLEND.

@@ -3,8 +3,10 @@
  * from which either can be made. The factories fill in what is known at the start; deviceTexture
  * and memoryPixels make the rest when asked, reading the file through loadSurface if the surface
  * is absent. Once deviceTexture has uploaded a picture that has a path, it frees the surface,
- * unless memoryPixels was called before. A registry of living textures lets releaseDeviceTextures
- * reach every one that belongs to a given renderer.
+ * unless a caller has asked memoryPixels for it before. Whether the picture is opaque is worked out
+ * before such a surface goes, so isOpaque needs no second reading of the file, and asking it does
+ * not keep the surface in memory. A registry of living textures lets releaseDeviceTextures reach
+ * every one that belongs to a given renderer.
  */
 #include "engine/render/Texture2D.h"
 
@@ -38,6 +40,59 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The alpha bits of a pixel in kPixelFormat.
+constexpr Uint32 kAlphaMask = 0xFF000000u;
+
+bool hasPixels(const SDL_Surface* surface) {
+    return surface->w > 0 && surface->h > 0 && surface->pixels;
+}
+
+bool rowIsOpaque(const Uint32* pixels, int width) {
+    // ANDing a row keeps an alpha bit only if every pixel has it: alphas FF, FF and 80 leave 80,
+    // so the row is not opaque.
+    Uint32 all = kAlphaMask;
+    for (int x = 0; x < width; ++x) {
+        all &= pixels[x];
+    }
+    return all == kAlphaMask;
+}
+
+// Looks at the pixels themselves, whatever the surface's blend mode says. The surface has to be in
+// kPixelFormat. Stops at the first row with a translucent pixel; a surface without pixels is not
+// opaque.
+bool pixelsAreOpaque(const SDL_Surface* surface) {
+    if (!hasPixels(surface)) {
+        return false;
+    }
+    const auto* bytes = static_cast<const Uint8*>(surface->pixels);
+    for (int row = 0; row < surface->h; ++row) {
+        // Rows are stepped by pitch, which can be larger than four bytes times the width.
+        const auto* pixels = reinterpret_cast<const Uint32*>(bytes + row * surface->pitch);
+        if (!rowIsOpaque(pixels, surface->w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same answer, but taken from the blend mode where that is enough: a decoder that found no
+// translucent pixel said so with SDL_BLENDMODE_NONE.
+bool pictureIsOpaque(SDL_Surface* surface) {
+    SDL_BlendMode blending = SDL_BLENDMODE_BLEND;
+    if (hasPixels(surface) && SDL_GetSurfaceBlendMode(surface, &blending) == 0 &&
+        blending == SDL_BLENDMODE_NONE) {
+        return true;
+    }
+    return pixelsAreOpaque(surface);
+}
+
+// Leaves the mark pictureIsOpaque looks for, as PngDecoder does for its own pictures. Set both
+// ways, because a conversion may leave either blend mode on its result.
+void markOpacity(SDL_Surface* surface) {
+    SDL_SetSurfaceBlendMode(surface,
+                            pixelsAreOpaque(surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
 }
 
 // Pictures are sampled at the nearest pixel everywhere, so hardware and software renderers
@@ -81,7 +136,15 @@
             break;
     }
     surface = IMG_Load(fullPath.c_str());
-    return surface ? toPixelFormat(surface) : nullptr;
+    if (surface) {
+        surface = toPixelFormat(surface);
+    }
+    if (surface) {
+        // Done here because this may run on a loading thread; the thread that draws then finds
+        // the mark and need not scan an opaque picture.
+        markOpacity(surface);
+    }
+    return surface;
 }
 
 RefPtr<Texture2D> Texture2D::createReadWhenDrawn(const std::string& fullPath) {
@@ -90,8 +153,8 @@
     if (!PngDecoder::pictureSize(fullPath, &width, &height)) {
         return nullptr;
     }
-    // Only the size and the path are set. With surface_ null, the first deviceTexture or
-    // memoryPixels call reads the pixels through loadSurface.
+    // Only the size and the path are set. With surface_ null, the first deviceTexture,
+    // memoryPixels or isOpaque call reads the pixels through loadSurface.
     RefPtr<Texture2D> texture(new Texture2D(width, height));
     texture->path_ = fullPath;
     return texture;
@@ -136,6 +199,7 @@
         texture_ = nullptr;
     }
     owner_ = nullptr;
+    // opacity_ stays: it describes the picture, not what a renderer made of it.
 }
 
 // Has to run while the renderer still exists, because SDL destroys a renderer's textures along
@@ -188,12 +252,23 @@
             texture_ = SDL_CreateTextureFromSurface(renderer, surface);
             // A surface that is not surface_ was read just for this upload and is freed whether or
             // not the upload worked. The member is given up only after success, so a failed upload
-            // loses no pixels.
-            if (surface != surface_) {
+            // loses no pixels; its file can be read again should another renderer need the picture.
+            const bool readForUpload = surface != surface_;
+            const bool givenUp =
+                !readForUpload && texture_ && !path_.empty() && !keepMemoryPixels_;
+            if (readForUpload) {
+                // The file may have changed since an earlier reading, so what was known of those
+                // pixels need not hold for these.
+                opacity_ = Opacity::Unknown;
+            }
+            if (readForUpload || givenUp) {
+                // The last chance to look at the pixels without reading the file once more.
+                if (opacity_ == Opacity::Unknown) {
+                    opacity_ = pictureIsOpaque(surface) ? Opacity::Opaque : Opacity::NotOpaque;
+                }
                 SDL_FreeSurface(surface);
-            } else if (texture_ && !path_.empty() && !keepMemoryPixels_) {
-                // The file can be read again should another renderer need the picture.
-                SDL_FreeSurface(surface_);
+            }
+            if (givenUp) {
                 surface_ = nullptr;
             }
         }
@@ -212,7 +287,7 @@
 SDL_Surface* Texture2D::memoryPixels() {
     // Set before anything else so that a later deviceTexture call leaves surface_ alone; the
     // returned pointer then stays valid as long as this texture lives. The texture owns it, and
-    // callers must not free it.
+    // callers must not free it. isOpaque, which hands the pointer to nobody, puts the flag back.
     keepMemoryPixels_ = true;
     // After a failed attempt surface_ is null, and that null is returned from then on without
     // another read or log line.
@@ -224,6 +299,10 @@
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, kPixelFormat);
     } else {
         surface_ = loadSurface();
+        if (surface_) {
+            // As in deviceTexture: freshly read pixels are judged anew.
+            opacity_ = Opacity::Unknown;
+        }
     }
     if (!surface_) {
         memoryFailed_ = true;
@@ -238,31 +317,16 @@
         return false;
     }
     if (opacity_ == Opacity::Unknown) {
+        // The pixels are wanted for this look alone, so the flag memoryPixels sets is put back: it
+        // stays set only if a caller holds the pointer already. A surface read here remains in
+        // surface_ for the next deviceTexture call, which uploads it and then frees it.
+        const bool keptBefore = keepMemoryPixels_;
         SDL_Surface* surface = memoryPixels();
+        keepMemoryPixels_ = keptBefore;
         if (!surface) {
-            return false;  // not remembered: the picture may be had later
-        }
-        bool opaque = surface->w > 0 && surface->h > 0 && surface->pixels;
-        SDL_BlendMode blending = SDL_BLENDMODE_BLEND;
-        if (opaque && SDL_GetSurfaceBlendMode(surface, &blending) == 0 &&
-            blending == SDL_BLENDMODE_NONE) {
-            // A decoder that found no translucent pixel said so.
-            opacity_ = Opacity::Opaque;
-            return true;
-        }
-        const auto* bytes = static_cast<const Uint8*>(surface->pixels);
-        for (int row = 0; row < surface->h && opaque; ++row) {
-            // Rows are stepped by pitch, which can be larger than four bytes times the width.
-            const auto* pixels = reinterpret_cast<const Uint32*>(bytes + row * surface->pitch);
-            Uint32 all = 0xFF000000u;
-            for (int x = 0; x < surface->w; ++x) {
-                // ANDing a row keeps an alpha bit only if every pixel has it: alphas FF, FF and 80
-                // leave 80, so the row is not opaque and the outer loop stops.
-                all &= pixels[x];
-            }
-            opaque = (all & 0xFF000000u) == 0xFF000000u;
-        }
-        opacity_ = opaque ? Opacity::Opaque : Opacity::NotOpaque;
+            return false;  // not remembered: deviceTexture may still get to read the picture
+        }
+        opacity_ = pictureIsOpaque(surface) ? Opacity::Opaque : Opacity::NotOpaque;
     }
     return opacity_ == Opacity::Opaque;
 }
